The time-out passed to PushMessageServer::send applies to each wait separately, so a slow receiver can hold the sending command much longer than the caller asked for. The time-out should limit the waiting for the whole delivery, and send should return false when it runs out.

The present send passes timeoutMilliseconds unchanged to waitForConnected and then to waitForBytesWritten on every pass of the loop. Each successful write therefore grants the next wait a full time-out again. The comment above the loop admits this. A receiver that takes a few bytes at a time can keep the sender blocked for many multiples of the value the caller gave, so that value says little about when the command returns.

I prefer one QDeadlineTimer, created before connectToServer, with each wait receiving what remains of it. Dividing the time-out into a connecting share and a writing share would be arbitrary, and it would still leave the loop open-ended unless the writing share were also tracked. The signature stays as it is, so callers compile unchanged. The waits take an int while remainingTime returns a qint64, so a small lambda holds the cast. The result fits, because it never exceeds the int that was passed in.

Take a time-out of 3000 with 2000 ms spent connecting, 500 ms on a first write wait and 2500 ms on a second. Today every wait is under 3000, so send returns true after about 5000 ms. With the shared deadline the second write wait gets about 500 ms, fails, and send returns false at about 3000 ms. If connecting takes 10 ms and one write wait takes 20 ms, the result is true either way.

A time-out of -1 must keep meaning no limit. QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, so this holds. When the remaining time reaches 0, the wait does not block, but it can still succeed if the socket accepts bytes immediately, so I add no separate expiry check. A send that fails midway may leave a partial text with the receiver, which a timed-out write can probably already do today. A test should use a listener that reads slowly, with pauses shorter than the time-out, and check both the false result and the total elapsed time.

@@ -4,12 +4,13 @@
  * by the socket. Bytes pile up on readyRead, and on disconnect the buffered text is emitted as one
  * message if it is non-empty and within kMaxMessageBytes. drop takes the entry out first, so a
  * later disconnect finds nothing and emits nothing. send is the sender's side, written with
- * blocking waits.
+ * blocking waits that share one time-out.
  */
 #include "platform/kits/push/push_message_server.h"
 
 #include "platform/foundation/log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
@@ -110,16 +111,23 @@
 }
 
 bool PushMessageServer::send(const QString& path, const QString& content, int timeoutMilliseconds) {
+    // One deadline covers connecting and writing, so the waits together last no longer than the
+    // time-out. With -1 it never expires and the remaining time stays -1, which the waits take as
+    // no limit.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remainingMilliseconds = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    if (!socket.waitForConnected(remainingMilliseconds())) {
         return false;
     }
     socket.write(content.toUtf8());
-    // Each wait may last up to the time-out, so a slow write can take longer than one time-out in
-    // all.
+    // Each wait gets only what the earlier ones left. With 0 left it does not block, and fails
+    // unless the socket takes bytes at once.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds())) {
             return false;
         }
     }
